pv-wlpointer can only drag in one straight line, so a test cannot pull something over one target and on to another, or out and back again, while the button stays down. Drags to the left or upwards do not work either: the positions sent on the way, and the one at the release, are far outside the output. Let the command take further X Y pairs after X2 Y2, visited in order within a single press, and let each part of the drag run in any direction. Existing six-argument calls for rightward or downward drags should behave as before.

The program sends one press, a short run of motions and one release. The `argc != 7` check fixes the command line at a size and two positions, so the path is always a single line from X1 Y1 to X2 Y2. A user's mouse often does more than that: it crosses one drop target on the way to another, or goes out and returns before the button comes up. Two runs of the tool cannot imitate this, because each run releases the button at its own end.

The second limit is in the arithmetic of the loop. `x1`, `y1`, `x2` and `y2` are all `uint32_t`, and the step position is `x1 + (x2 - x1) * step / 4`. When `x2` is less than `x1`, the subtraction wraps modulo 2^32. The division by 4 then works on that huge value, and adding `x1` does not bring the result back. The same holds for `y`.

A drag in x from 300 to 100 shows it. At step 1 the difference is 4294967096, a quarter of that is 1073741774, and the position sent is 1073742074. At step 4 the product wraps to 4294966496, a quarter is 1073741624, and the position is 1073741924 instead of 100. So the final position is wrong as well, and the button is released with the pointer nowhere near the target. What the compositor does with such a position is probably to hold the pointer at an edge, but that is no use to a test in any case.

The two limits belong together. A path with several points is mostly interesting when it turns, and a path that goes out and back must decrease in some coordinate. Accepting more points while leaving the arithmetic alone would give a feature that fails in its most obvious use.

For the command line I prefer further positional pairs over a flag or a second program. The arguments already end in a pair, so X3 Y3 and so on extend them naturally, and an existing six-argument call keeps its meaning. A complete command has the program name, two extents and at least two pairs, so `argc` must be at least 7 and odd. With `argc` at 8 one coordinate lacks its partner, and the usage message with status 2 is still the right answer. The usage text has to show the optional pairs, as does the comment at the top of the file.

The path needs no array. `main` can keep the current point in `from`, read the next pair straight from `argv`, drag to it, and make it the new `from`. That puts no limit on the number of points and adds no allocation that could fail. A small `struct point` keeps each pair together, and `read_point` uses `atoi` just as the present lines do, so the way numbers are read does not change.

The motion loop moves into a function, `drag_leg`, that runs once per part of the path. It keeps the four quarter steps, the frame after each motion and the 50 ms pause. The press stays before the first leg and the release after the last, with the same pauses around them, so clients see one continuous drag. Each extra point adds four motions and at least 200 ms of sleeping, which is acceptable for a test helper.

For the position itself I compute the difference in `int64_t`, in a helper called `quarter`. Any two `uint32_t` values have a difference that fits there, and multiplying it by at most 4 is safe too. Plain `int` would do for real output sizes, but it would mix badly with the unsigned type that the protocol call takes. C division truncates towards zero, so a leftward drag rounds towards its start just as a rightward one does. At step 4 the division is exact, so every leg ends precisely on its point.

With this, x from 300 to 100 gives 250, 200, 150 and 100. For a rightward drag such as 100 to 300 the values stay 150, 200, 250 and 300. A path of 100,100 then 300,500 then 200,100 is refused today with status 2, because it makes `argc` 9. It will go through 150,200 and 200,300 and 250,400 to 300,500, and from there through 275,400 and 250,300 and 225,200 to 200,100, and only then release.

Two edge cases follow without special handling. Repeating a point gives a leg with zero difference, so the pointer sends the same position four times and in effect dwells there with the button down, which may be handy over a target that reacts to hovering. A single position without a second pair gives an `argc` of 5 and stays bad usage, since there is nothing to drag to.

A test should pin down three things: a leftward and upward drag ends on its given target, a path with three points reaches the middle one between one press and one release, and an unpaired coordinate yields status 2. A plain six-argument drag to the right and down is worth keeping beside them, to show that its positions have not moved. The scripts that run the helper should need no change, though it still has to be checked that none of them relies on extra arguments being refused.

@@ -1,5 +1,7 @@
 /* Drags with the left button on a wlroots compositor, as a user's mouse
- * would:  pv-wlpointer WIDTH HEIGHT X1 Y1 X2 Y2  (output pixels). */
+ * would:  pv-wlpointer WIDTH HEIGHT X1 Y1 X2 Y2 [X3 Y3]...  (output pixels).
+ * The button goes down at the first point, stays down through the points
+ * between, and comes up at the last one. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -43,6 +45,23 @@
     return (uint32_t)(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
 }
 
+/* A point of the path, read against WIDTH and HEIGHT. */
+struct point {
+    uint32_t x, y;
+};
+
+/* Takes the X and the Y from two neighbouring arguments. */
+static struct point read_point(char** args) {
+    const struct point p = {atoi(args[0]), atoi(args[1])};
+    return p;
+}
+
+/* The coordinate that lies step quarters of the way between the two. The difference is signed, so
+   the way may lead left or up as well. */
+static uint32_t quarter(uint32_t from, uint32_t to, int step) {
+    return (uint32_t)(from + ((int64_t)to - from) * step / 4);
+}
+
 /* The round trip waits until the compositor has handled every request sent so far, and then the
    sleep gives clients time to react. */
 static void pause_ms(struct wl_display* display, int ms) {
@@ -50,17 +69,30 @@
     usleep(ms * 1000);
 }
 
+/* Moves along one straight part of the path in four quarter steps: from (100,100) to (300,500) the
+   pointer passes through (150,200), (200,300) and (250,400) and ends on (300,500). */
+static void drag_leg(struct wl_display* display, struct zwlr_virtual_pointer_v1* pointer,
+                     struct point from, struct point to, uint32_t w, uint32_t h) {
+    for (int step = 1; step <= 4; ++step) {
+        zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), quarter(from.x, to.x, step),
+                                                quarter(from.y, to.y, step), w, h);
+        zwlr_virtual_pointer_v1_frame(pointer);
+        pause_ms(display, 50);
+    }
+}
+
 int main(int argc, char** argv) {
     /* Exit status 2 means bad usage, 3 means no display, 4 means no virtual pointer protocol, and
        0 means the drag was sent. */
-    if (argc != 7) {
-        fprintf(stderr, "usage: pv-wlpointer WIDTH HEIGHT X1 Y1 X2 Y2\n");
+    /* The name, the extents and whole pairs make an odd count; a drag needs two pairs or more. */
+    if (argc < 7 || argc % 2 == 0) {
+        fprintf(stderr, "usage: pv-wlpointer WIDTH HEIGHT X1 Y1 X2 Y2 [X3 Y3]...\n");
         return 2;
     }
     /* The positions are read against WIDTH and HEIGHT as extents, so X1 = 960 with WIDTH = 1920
        puts the pointer in the middle of the output. */
     const uint32_t w = atoi(argv[1]), h = atoi(argv[2]);
-    const uint32_t x1 = atoi(argv[3]), y1 = atoi(argv[4]), x2 = atoi(argv[5]), y2 = atoi(argv[6]);
+    struct point from = read_point(argv + 3);
     struct wl_display* display = wl_display_connect(NULL);
     if (!display) {
         fprintf(stderr, "pv-wlpointer: no Wayland display\n");
@@ -77,20 +109,18 @@
     /* Clients learn of the new pointer first, and bind it. */
     pause_ms(display, 500);
     const uint32_t button = 0x110; /* BTN_LEFT */
-    zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), x1, y1, w, h);
+    zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), from.x, from.y, w, h);
     zwlr_virtual_pointer_v1_frame(pointer);
     pause_ms(display, 200);
     /* State 1 presses the button and 0 releases it; the frame after each event closes the group. */
     zwlr_virtual_pointer_v1_button(pointer, now(), button, 1);
     zwlr_virtual_pointer_v1_frame(pointer);
     pause_ms(display, 100);
-    /* Four quarter steps: from (100,100) to (300,500) the pointer passes through (150,200),
-       (200,300), (250,400) and (300,500) before the release. */
-    for (int step = 1; step <= 4; ++step) {
-        zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), x1 + (x2 - x1) * step / 4,
-                                                y1 + (y2 - y1) * step / 4, w, h);
-        zwlr_virtual_pointer_v1_frame(pointer);
-        pause_ms(display, 50);
+    /* The button stays down from leg to leg; each one starts where the one before it ended. */
+    for (int arg = 5; arg < argc; arg += 2) {
+        const struct point to = read_point(argv + arg);
+        drag_leg(display, pointer, from, to, w, h);
+        from = to;
     }
     pause_ms(display, 100);
     zwlr_virtual_pointer_v1_button(pointer, now(), button, 0);
